When a draft is close to its 100,000-unit limit, the editor shortens edits made by commands just as it shortens a long paste. A format command can then lose the end of the words it wraps. A suggested fix can leave half a replacement behind and still report that it failed. Format commands, fixes, Tab and Shift-Tab should apply completely or leave the text untouched, with the beep and the refusal notice instead of the cut notice. Return in a list should become a plain line break when the next item's mark does not fit. Typing and pasting keep today's behaviour.

The length limit is enforced in `DraftEditorCoordinator::shouldChange`. A replacement that does not lengthen the text passes, and so does one that fits in the remaining room. Anything else is clipped with `clipUTF16`, the clipped prefix replaces the requested range, and the function returns false. For a paste that is reasonable, because the user gets as much of the clipboard as the draft can hold, and `cutAtLimit` says so.

The controller's edits take the same route. `DraftEditorController::replace` and `replaceText` both call `textView->changeText` with an undo step of their own, and `changeText` asks the host's gate before it changes anything. The gate sees only a range and a string, so it cannot tell a bold command from a paste. It clips both.

For a command, clipping destroys text. Take a draft of exactly 100,000 units and an edit that replaces the four units of "word" with the eight units of "**word**". The room is 100,000 minus 99,996, which is 4, so the prefix is "**wo". That prefix replaces the whole range: the draft now reads "**wo" where it read "word", and the letters "rd" are gone. A command that should only add marks has deleted what the user wrote.

A suggested fix goes wrong in a second way. In a draft of 99,998 units, `replaceText` with "a great deal" over the four units of "alot" has room for 6 units, so "a grea" lands in the text. The function nevertheless returns false, because the gate refused the original change. The check and the editor model both test that result to decide whether the fix was made, so they are told that nothing happened while the draft holds half a phrase.

The rule I want is that an edit made by a command is whole or absent. The gate remains the right place to decide this, since it owns the limit, the beep and both signals. What it lacks is the knowledge of who is asking. The simplest alternative is a length check in the controller before it calls `changeText`. That protects the text, but the controller has no way to emit `refusedAtLimit`, so the user would see a command silently do nothing.

I therefore mark the edit while it is under way. A file-local pointer, `wholeEditOf`, names the view that a command is changing, and `changeWhole` sets it through a `QScopedValueRollback` around the `changeText` call. The gate compares that pointer with its own view. Holding the view rather than a plain bool means that a command in one editor does not affect the gate of another. The widgets live on the main thread, so an unsynchronised variable is enough, and the rollback restores the earlier value on every way out.

With the mark in place, `shouldChange` becomes three steps. If the replacement fits, it returns true. If the change comes from a command, or is shorter than two units, it beeps, emits `refusedAtLimit` and returns false without touching the text. Otherwise it clips and emits `cutAtLimit` as it does now. Moving the single-unit case ahead of the clipping changes no result: a replacement of one unit that does not fit has a room of zero or less, so its prefix was already empty.

The first example then leaves "word" and its 100,000 units intact, followed by the beep and the refusal notice. In the second, "alot" stays, `replaceText` still returns false, and this time false is the truth. An edit that fits goes through with the same arguments to `changeText` as before, including the separate undo step. Commands that shorten the text or keep its length pass even in a draft already beyond the limit, because `fits` tests the range's length before it looks at the room.

`apply` needs a small correction along with this. Today it calls `replace`, which returns nothing, and then holds the link target if the selection happens to equal `edit.selection`. After a refusal the selection is the user's old one, and if the two coincide, the view would hold a target that was never inserted. I move the body of `replace` into `makeEdit`, which reports whether the change was made, and `apply` holds the target only after a success. The keyboard focus still returns to the view either way.

Tab and Shift-Tab need nothing of their own, because `doCommand` passes their edits to `m_controller->replace`, which now marks them. That matters for an indent over several lines: its replacement probably rewrites the selected lines, and a cut there would swallow the end of the last one. After a refusal `doCommand` still returns true, which keeps the view from handling the same Tab again by itself.

Return deserves a gentler answer. Suppose the draft has 99,998 units and the continuation of a bullet is "\n- ", three units with nothing replaced. Today the room of 2 yields "\n-", a broken mark on the new line. Refusing the edit outright would make Return a dead key although a line break fits. So `doCommand` checks `fits` for `insertNewline` and returns false when the continuation is too long. The view then handles the key itself, and the single "\n" passes the gate like any typed character. In a full draft that "\n" is refused with the beep, as another typed key would be.

I keep the calculation of the room in one helper, `roomFor`, because the gate, the clipping and the Return check must agree on it. It uses the same document count as the present code, and like that code it takes a length of 0 when there is no view. `makeEdit` takes the `QPointer` by reference and keeps the existing range check, so `replace` still does nothing when the view is gone or the range passes the end of the text.

Callers will notice one difference besides the preserved text: a command that does not fit now produces `refusedAtLimit` after the beep, where an edit of two or more units used to produce `cutAtLimit`. I think that is the accurate signal, since nothing has been cut. The public functions keep their signatures, and a long paste keeps both its prefix and its notice.

Tests should load a draft at the limit and check that `replaceText` with a longer replacement returns false, leaves the text equal to what it was, beeps once and emits `refusedAtLimit` but not `cutAtLimit`. A replacement that ends at exactly 100,000 units should still be accepted. One case should apply bold to a selected word in a full draft, and another should press Return in a bullet at 99,998 units and expect one line break without a stray "-". A paste over the limit should still be cut, so that the two paths stay distinct.

@@ -9,14 +9,51 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 
+namespace {
+
+// The view a command is changing right now (main thread); none while the user types or pastes.
+// The limit may cut a paste short, but never a command's edit: its replacement often holds the
+// words it replaces, and a cut would lose the last of them.
+const DraftTextView* wholeEditOf = nullptr;
+
+// The units the limit leaves for a replacement of `range`; negative in a draft far past it.
+qsizetype roomFor(const DraftTextView* view, Markdown::Range range)
+{
+    const qsizetype length = view ? view->document()->characterCount() - 1 : 0;
+    return DraftEditor::limit - (length - range.length);
+}
+
+// Whether the limit lets the whole replacement in: always when it does not lengthen the text.
+bool fits(const DraftTextView* view, Markdown::Range range, const QString& replacement)
+{
+    return replacement.size() <= range.length || replacement.size() <= roomFor(view, range);
+}
+
+// A command's change, one undo step of its own: made whole, or refused with the text as it was.
+bool changeWhole(DraftTextView* view, Markdown::Range range, const QString& replacement)
+{
+    const QScopedValueRollback<const DraftTextView*> whole(wholeEditOf, view);
+    return view->changeText(range, replacement, nullptr, true);
+}
+
+// Makes the edit and selects its selection; false when the view is gone, the range passes the
+// text's end or the change is refused.
+bool makeEdit(const QPointer<DraftTextView>& view, const Markdown::Edit& edit)
+{
+    if (!view || view->length() < edit.range.end())
+        return false;
+    if (!changeWhole(view, edit.range, edit.replacement))
+        return false;
+    view->setSelectedRange(edit.selection);
+    view->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
+
 void DraftEditorController::replace(const Markdown::Edit& edit)
 {
-    if (!textView || textView->length() < edit.range.end())
-        return;
-    if (!textView->changeText(edit.range, edit.replacement, nullptr, true))
-        return;
-    textView->setSelectedRange(edit.selection);
-    textView->ensureCursorVisible();
+    makeEdit(textView, edit);
 }
 
 void DraftEditorController::apply(Markdown::Command command)
@@ -24,10 +61,11 @@
     if (!textView)
         return;
     const Markdown::Edit edit = Markdown::edit(command, textView->text(), textView->selectedRange());
-    replace(edit);
+    const bool made = makeEdit(textView, edit);
     if (!textView)
         return;
-    if (command.kind == Markdown::Command::link && textView->selectedRange() == edit.selection)
+    // A refused link has no target to hold, wherever the selection happens to be.
+    if (made && command.kind == Markdown::Command::link && textView->selectedRange() == edit.selection)
         textView->holdLinkTarget(edit.selection);
     textView->setFocus();
 }
@@ -36,7 +74,7 @@
 {
     if (!textView || range.end() > textView->length())
         return false;
-    return textView->changeText(range, text, nullptr, true);
+    return changeWhole(textView, range, text);
 }
 
 void DraftEditorController::focus()
@@ -235,20 +273,20 @@
 
 bool DraftEditorCoordinator::shouldChange(Markdown::Range range, const QString& replacement)
 {
-    if (replacement.size() <= range.length)
+    if (fits(m_view, range, replacement))
         return true;
-    const qsizetype length = m_view ? m_view->document()->characterCount() - 1 : 0;
-    const qsizetype room = DraftEditor::limit - (length - range.length);
-    if (replacement.size() <= room)
-        return true;
-    const QString prefix = clipUTF16(replacement, std::max<qsizetype>(room, 0));
+    // A key has nothing to cut, and a command's edit must not be cut: the text stays as it is.
+    const bool isCommand = m_view && wholeEditOf == m_view.data();
+    if (isCommand || replacement.size() < 2) {
+        beep();
+        Q_EMIT refusedAtLimit();
+        return false;
+    }
+    // A paste goes in as far as there is room.
+    const QString prefix = clipUTF16(replacement, std::max<qsizetype>(roomFor(m_view, range), 0));
     if (!prefix.isEmpty() && m_view && m_view->changeText(range, prefix))
         m_view->setSelectedRange({range.location + prefix.size(), 0});
-    if (replacement.size() < 2) {
-        beep();
-        Q_EMIT refusedAtLimit();
-    } else
-        Q_EMIT cutAtLimit();
+    Q_EMIT cutAtLimit();
     return false;
 }
 
@@ -267,6 +305,10 @@
         return std::nullopt;
     }();
     if (!edit)
+        return false;
+    // Without room for the next item's mark, Return is left to the view as a plain line break,
+    // which the limit lets in or refuses like any other key.
+    if (command == DraftTextView::TextCommand::insertNewline && !fits(m_view, edit->range, edit->replacement))
         return false;
     if (m_controller)
         m_controller->replace(*edit);
